When a source file exists but cannot be read, for example because it is too large, the reason goes only to the log and into the document's record. The source window's status text still gives just a cursor position, so a user looking at an empty or outdated document gets no explanation there. The status text should say why the active document could not be loaded. If text from an earlier read is still held, it should keep the position and say that the text is the earlier one. Once a later read succeeds, the message should disappear.

The status text is built from the editor's cursor alone. GetStatusText returns an empty string without an editor; otherwise it passes the preferred column, the column and the row to GetCursorInfoStr. Nothing in it looks at the active document's record. When a read fails, LoadDocumentText stores the reason in record.LoadError, writes a warning to the log and returns. The reason is therefore already known at the point of failure, but the status text does not pass it on.

Two situations need different wording. A document that has never been read has no text, so a line and column mean nothing for it, and the reason should stand alone. A document that was read once and then fails on a reload still has its earlier PlainText, because the failing branch returns before the texts are assigned. There the position is still useful, and the important fact is that the text is the earlier one. TextLoaded in the record tells the two apart, since it means that the loader has read the file.

Take a document demo.c with the cursor in line 12 at inside column 4, whose reload fails with the reason "file is too large (70 MB)". Today the status reads "Ln 12  Ch 5". With the new code it reads "Ln 12  Ch 5  demo.c shows its earlier text: file is too large (70 MB)". If demo.c was never read and the cursor is at (-1, -1), today's status is "Ln 0  Ch 0", and the new one is "Cannot show demo.c: file is too large (70 MB)". A document with an empty LoadError gets exactly the position string it gets now.

I compose the message in GetStatusText rather than in GetCursorInfoStr. The latter is static, takes only an editor and a CURSOR_INFO, and is called with a null editor too, so it has no document to ask about. The wording goes into a small file-local function that takes the record and returns an empty string when there is no error. It uses FileName rather than the full path, because the status line is short and the log already has the path. Both values go through one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Showing LoadError makes its lifetime matter. The successful end of LoadDocumentText assigns the texts but does not reset LoadError there, so a document that failed once and then loads properly would go on reporting the old failure. Clearing the reason after a successful read is therefore part of this feature. I do it after the texts are in place, so that anyone who reacts to the change finds a complete record.

The status text can now change without any cursor movement, so whoever displays it has to be told. CWindow already has the StatusTextChanged signal for this. I emit it after a failed read and after a read that clears an earlier error, in both cases only when the record's key equals m_activeKey. A document loaded in the background does not affect the status of the one in front. When a newly opened document becomes active, the window probably announces the status itself as part of the switch; that still has to be checked.

A file that has disappeared is a separate case. The loader probably returns before it reaches the failing branch, so such a read neither sets a reason nor clears one, and I leave that policy alone. The warning in the log also stays as it is, since it serves someone reading the session afterwards.

A test should put a reason into a document by making its file unreadable or larger than the loader accepts, and check the status both for a first load and for a reload that follows a good one. It should then restore the file, load it again, and expect LoadError to be empty and the plain position to return. Counting StatusTextChanged for an active and a background document would pin down the key comparison.

@@ -8,6 +8,21 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+
+namespace {
+
+// Why the document's file could not be read, for the status text; empty when there is no error.
+QString GetLoadProblemStr(const SRC_FILE_INFO &Document)
+{
+    if (Document.LoadError.isEmpty())
+        return QString();
+    // A failed reload keeps the text of the last good read, so the user must learn that it is old.
+    const QString format = Document.TextLoaded ? QStringLiteral("%1 shows its earlier text: %2")
+                                               : QStringLiteral("Cannot show %1: %2");
+    return format.arg(Document.FileName, Document.LoadError);
+}
+
+} // namespace
 
 // --- Names and status ----------------------------------------------------------------
 
@@ -32,9 +47,18 @@
 {
     if (!m_editor)
         return QString();
+    const SRC_FILE_INFO *active = ActiveRecord();
+    const QString problem = active ? GetLoadProblemStr(*active) : QString();
+    // A document that was never read has no line to name, so the reason stands alone.
+    if (!problem.isEmpty() && !active->TextLoaded)
+        return problem;
     const QPoint cursor = m_editor->GetCursorTextPos();
     // Text positions carry the column in x and the row in y.
-    return GetCursorInfoStr(m_editor, CURSOR_INFO{m_editor->GetPreferredColumn(), cursor.x(), cursor.y()});
+    const QString position =
+        GetCursorInfoStr(m_editor, CURSOR_INFO{m_editor->GetPreferredColumn(), cursor.x(), cursor.y()});
+    if (problem.isEmpty())
+        return position;
+    return QStringLiteral("%1  %2").arg(position, problem);
 }
 
 QString CSourceWindow::GetSelectedTextOrWordUnderCursor()
@@ -176,6 +200,9 @@
     if (rc != SOURCE_TEXT_OK) {
         record.LoadError = SourceText::ErrorText(rc, QFileInfo(Path).size());
         LogWarning(QStringLiteral("Cannot show %1: %2").arg(Path, record.LoadError));
+        // The status text names the error of the active document only.
+        if (it.key() == m_activeKey)
+            emit StatusTextChanged();
         return;
     }
     // These fields must come from the same read: IsChangedOnDisk compares the hash with the file
@@ -188,4 +215,10 @@
     record.HasByteOrderMark = text.HasByteOrderMark;
     record.PlainText = text.PlainText;
     record.CommentFreeText = text.CommentFreeText;
-}
+    // The reason an earlier read failed no longer holds, and the status text must drop it.
+    if (!record.LoadError.isEmpty()) {
+        record.LoadError.clear();
+        if (it.key() == m_activeKey)
+            emit StatusTextChanged();
+    }
+}
